The writers fuzz target can pass an input without testing it. A layer document is cut at its first NUL character. If the package document cannot be written, the reader still runs on a missing, partial or earlier file. An object that cannot be created is skipped in silence or used anyway. An empty FUZZ_WORK puts the folder in the file system root. Each document should reach its reader whole. When the target's own folder, file or objects fail, the run should stop with a clear message and a nonzero status, without recording the input as a crash.

A fuzz target is only worth its running time if the bytes it receives are the bytes the code under test sees. Here that link breaks without a sign in several places, and each time `LLVMFuzzerTestOneInput` goes on as if the input had been tried. I want to close those places together, because they share one fault: a problem in the harness looks like a clean run, or like a finding.

The first place is the layer document mode. It converts the input to a `std::u16string`, which keeps NUL characters, and then builds the `BString` from `text.c_str()` alone. That constructor gets only a pointer, so the string ends at the first NUL. Everything after it is dropped before `FromString` is called.

Take the input bytes 0x00, `{`, `}`, 0x00, `x`. The first byte selects mode 0 and leaves four bytes. At present the `BString` holds the two characters `{}`, `FromString` should accept that, and the run continues with an empty document that the fuzzer never wrote. With the length passed along, the `BString` holds four characters. `FromString` is documented to answer E_INVALIDARG for text that is not one JSON object, so it should refuse this one and the function returns 0. That refusal is a path the target cannot reach with a raw NUL today.

`BString` also has a constructor for `std::u16string_view`, which would carry the length too. I prefer the pointer and count form. Written in the obvious way, `BString b(std::u16string_view(text))` declares a function instead of a variable, and handing over the `std::u16string` directly is ambiguous between the view and the `String` overloads. The count form has neither trap and says plainly that a length is involved.

The second place is the package document mode. It writes `doc.json.gz` inside an `if` on `fopen`, ignores the results of `fwrite` and `fclose`, and calls `GetJSONFromFile` whatever happened. Suppose one input leaves a 10-byte file and the next one, 500 bytes long, cannot open the path. The reader then gets the 10 old bytes, and any crash is recorded against an input that had no part in it. A full disk is similar: the reader sees a shortened file, and replaying the input elsewhere does not reproduce the result. With the new check, neither case reaches the reader.

I put the writing into a helper that returns true only when the file opened, `fwrite` took every byte and `fclose` succeeded. The close has to count, since buffered bytes may first fail there. An empty input needs no special case: `fwrite` returns 0 for a size of 0, which equals the requested size, so an empty file still goes to the reader. The file is still opened with "wb", so a longer earlier input leaves no tail.

The folder belongs to the same problem. The constructor only composes its name. The writer's `Init` probably creates it, but the target depends on it for its own file and should not leave that to chance. Creating it with its parents before the writer exists is harmless if it is already there, because `create_directories` reports no error for an existing directory. An empty `FUZZ_WORK` is also mishandled: the test is only for a null pointer, so for process 4242 the folder becomes `/writers_fuzz_4242`. Treating empty as unset gives `/tmp/writers_fuzz_4242`. A non-empty value still gives the same folder name as before.

Object creation is the remaining gap. `Make` ignores whether `PlinCreateInstance` delivered anything. The layer document mode returns 0 for a null object, so a class missing from registration would turn that whole mode into a no-op. The gzip mode calls `ImportFromMemory` through the pointer without looking, and the package mode passes a null target on. One check inside `Make` covers all three, and a name argument lets the message say which class failed. The null test in the layer document mode then has no purpose and goes.

What should happen on such a failure needs some thought. Returning 0 would keep the silence that I want to end. A trap is wrong as well, because traps here mean that a returned list broke a rule, and libFuzzer would save the current input as a crash. `std::exit` has nearly the same effect, since libFuzzer treats a target that exits as a finding. `std::_Exit` runs no exit handlers, so a line on stderr followed by status 1 stops the run and leaves no artifact against the input. `stderr` is unbuffered by default, so the message is not lost.

This is a visible change for anyone who runs the target with an unusable `FUZZ_WORK`. Today the modes that need no file may still run there, and now the process ends on the first non-empty input. I think that is right, because a quarter of the first-byte values select the mode that does need the file, and a campaign in that state reports coverage it does not have. A path that merely does not exist yet is no reason to stop, as the folder is created with its parents.

The gzip mode needs one more precaution. The result of `ImportFromMemory` is ignored now, so a failed import would hand an empty blob to `GunzipToBlob` in place of the input. I check it, but only when there are bytes to import. A new blob is created empty, so for an empty input the blob already has the right content, and I do not have to assume that the call reports success for a size of 0. `GunzipToBlob` still receives an empty blob in that case.

The existing demands on the program stay as they are: I add no trap and take none away. The only new way for the process to end is the harness stop. Inputs without a NUL character reach `FromString` with the same text as before, so seeds of that kind keep their meaning. A layer document seed that does hold a raw NUL may now be refused instead of read up to that point, which is the intended difference. The modes and the choice by first byte do not move.

Worth pinning down by hand are the five-byte input above, a first byte of 2 with nothing after it, and a first byte of 1 with nothing after it; all three should return normally. Then one run with `FUZZ_WORK` set to an empty string should use `/tmp`, and one with `FUZZ_WORK` naming a regular file should print the folder message and end with status 1. That last run should also leave no crash file behind.

@@ -4,11 +4,16 @@
 //   1: a gzip stream for GunzipToBlob;
 //   2: a file below the work folder read by the package writer's GetJSONFromFile;
 //   3: an unterminated document for WriteNodeResource in text mode.
+// Files go below the folder FUZZ_WORK names (/tmp when it is unset or empty).
+// When the target cannot make its folder, write its file or set up an object,
+// it prints the reason and ends with status 1; the input is not to blame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,37 @@
 
 using nimbrel::om::Ref;
 
+// Ends the process when the harness itself cannot work. Such a failure says nothing about the
+// input, so this is neither a trap nor std::exit: libFuzzer would take both for a finding and
+// save the input as a crash.
+[[noreturn]] void StopHarness(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "writers_fuzz: %s: %s\n", what, detail.c_str());
+  std::_Exit(1);
+}
+
+// The folder of this process, created with its parents. An empty FUZZ_WORK counts as unset,
+// because it would put the folder into the root of the file system.
+std::string MakeWorkFolder() {
+  const char* work = std::getenv("FUZZ_WORK");
+  if (!work || !*work) work = "/tmp";
+  const std::string folder = std::string(work) + "/writers_fuzz_" + std::to_string(getpid());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) StopHarness("cannot make the work folder", folder + " (" + error.message() + ")");
+  return folder;
+}
+
+// Replaces the file's content with exactly size bytes; false when any step fails. The result of
+// fclose counts too, since buffered bytes may first fail to be written there.
+bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
+  // Opening with "wb" cuts off the input before, so a longer earlier one leaves no tail behind.
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 // Feeds each input to one of four reading or writing paths and traps when a returned list breaks a
 // rule. The shared state is built on the first input and then kept, so later inputs reuse the same
 // table, writer and parameters, and a mode has to set the parameters it depends on itself. The
@@ -36,8 +72,7 @@
   MLT::MLT_DataReadWriterParams params;
   Shared() {
     nimbrel::om::RegisterObjectModelClasses();
-    const char* work = std::getenv("FUZZ_WORK");
-    folder = std::string(work ? work : "/tmp") + "/writers_fuzz_" + std::to_string(getpid());
+    folder = MakeWorkFolder();
     table = Ref<writertest::FakeTable>(new writertest::FakeTable(), false);
     table->fields = {{u"OID", 6, 4, {}}, {u"name", 4, 32, {}}, {u"level", 1, 4, {}}};
     table->datasetName = u"lakes";
@@ -54,9 +89,11 @@
 }
 
 template <class I>
-Ref<I> Make(REFCLSID clsid) {
+Ref<I> Make(REFCLSID clsid, const char* className) {
   Ref<I> p;
   PlinCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::kIID, p.put_void());
+  // Never null for the caller: without the object a mode would test nothing.
+  if (!p) StopHarness("cannot create an object of class", className);
   return p;
 }
 
@@ -71,10 +108,12 @@
   ++data, --size;
   switch (mode) {
     case 0: {
-      Ref<IJSONObject> doc = Make<IJSONObject>(CLSID_JSONObject);
+      Ref<IJSONObject> doc = Make<IJSONObject>(CLSID_JSONObject, "JSONObject");
       const std::u16string text = nimbrel::win::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
-      BString b(text.c_str());
-      if (!doc || doc->FromString(b) != S_OK) return 0;
+      // The length goes along, because the input may hold NUL characters; by the pointer alone
+      // the document would end at the first one.
+      BString b(text.c_str(), static_cast<UINT>(text.size()));
+      if (doc->FromString(b) != S_OK) return 0;
       // A list that the call does not return stays null and counts as length 0.
       IStringArray *names = nullptr, *keys = nullptr;
       const HRESULT hr = i3s::ReadAttributeStorageInfo(static_cast<IFeatureClass*>(s.table.get()), doc.get(), &names, &keys);
@@ -95,21 +134,21 @@
       break;
     }
     case 1: {
-      Ref<IMemoryBlobStream> in = Make<IMemoryBlobStream>(CLSID_MemoryBlobStream);
-      in->ImportFromMemory(data, static_cast<DWORD>(size));
+      Ref<IMemoryBlobStream> in = Make<IMemoryBlobStream>(CLSID_MemoryBlobStream, "MemoryBlobStream");
+      // A new blob is empty already, so an empty input needs no import.
+      if (size > 0 && !SUCCEEDED(in->ImportFromMemory(data, static_cast<DWORD>(size)))) {
+        StopHarness("cannot fill the input blob", std::to_string(size) + " bytes");
+      }
       Ref<IMemoryBlobStream> out;
       i3s::GunzipToBlob(in.get(), out.put());
       break;
     }
     case 2: {
       const std::string path = s.folder + "/doc.json.gz";
-      // Opening with "wb" cuts off the input before, so a longer earlier one leaves no tail
-      // behind.
-      if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-      }
-      Ref<IJSONObject> doc = Make<IJSONObject>(CLSID_JSONObject);
+      // Without this check the reader would get a missing or partial file, or the one of an
+      // earlier input, and a crash would be put down to the wrong bytes.
+      if (!WriteWholeFile(path, data, size)) StopHarness("cannot write the input file", path);
+      Ref<IJSONObject> doc = Make<IJSONObject>(CLSID_JSONObject, "JSONObject");
       s.writer->GetJSONFromFile(String(u"doc.json.gz"), doc.get());
       break;
     }
